Texture and picture fills can fail without the user learning why. A missing texture group, a texture index past the end of its group, or a bitmap that the movie does not define gives an invisible fill, and the movie's failed files say nothing about it. A damaged texture in a group, or a picture that loads but cannot be encoded, throws out of the fill code instead. Each of these failures should leave a transparent fill and an entry in the failed files that names the file and the reason. Fill colours returned today should stay the same.

The fill code already has a policy for one kind of failure. When LoadMediaPicture throws for a custom texture or a picture, the catch block calls movie.AddFailedFile with the exception and the path, and the function returns TransparentBlack. The movie is still built, and the user can find out which file was bad. The other ways in which a texture or picture fill can fail do not follow this policy, and they break it in two different directions.

The first direction is silence. If SelectTextureGroup returns false, the function returns a white colour with alpha 0 and records nothing. The same happens when texture.index is not below textures.size(). Further down, an id of -1 from AddFillBitmap or AddFillBitmapByKey returns TransparentBlack, again without a record, and so does a def.id of -1 for a picture. In all of these cases the user sees an empty area in the finished movie and has no hint about the cause.

The second direction is an exception that leaves the function. In the group branch, GetBitmap runs outside any try block, and it throws verbose_exception when the colours cannot be decoded or the alpha data is damaged. For pictures, the try block ends after the resize, so DefineJpegPicture runs unprotected, and encoder failures are reported as verbose_exception too. One bad texture can therefore probably stop the build of a whole show, while a custom texture that cannot be read costs only its own fill.

The remedy is to treat all of these failures as the custom texture's load failure is treated now: one entry through AddFailedFile and a transparent style. The control bar, the navigation index, the slide backgrounds and the frame and matte code all call CreateSwfFillStyle, so handling the failure here covers them together. Catching it in each caller would repeat the same code, and those callers do not know which file was involved.

For a group texture I have to decide which file name to record. texture.name is only the group's name there, not a path, and an entry that says just "Wood" does not tell the user what to repair. The texture library stores each group as a file in the textures folder, GetTextureFolder returns that folder with its trailing backslash, and kTextureGroupExtension holds the extension. Joining the three gives the path of the file that has to be restored, so a small helper, TextureGroupFile, does that.

The message needs some care as well, because many textures share one group file. For an index out of range, it gives the texture's number and the number of textures that the group holds. For a texture that cannot be decoded, it gives the number and passes the original exception as the nested one, so the cause stays in the detail text. I count from 1 in these messages, because a user who looks at a group of textures does not start at 0.

An id of -1 arrives as a return value, not as an exception. I could test for it after each call and build a report there, but that would put two reporting paths next to each other in three places. Instead, RequireBitmapId throws verbose_exception when it receives -1 and otherwise returns the id unchanged. Each call to it sits inside a try block whose catch already reports the right file, so a single path serves both kinds of failure.

With that in place, the later check for an id of -1 in the texture overload has no work left. At that point the id was either found in the movie or passed through RequireBitmapId, and every failing path has already returned. I drop the check, because keeping it would suggest that a silent failure is still possible.

The returned colours must not move. A missing group and an index out of range give transparent white today, while the other failures that return a style give transparent black. Both are invisible, but their RGB bytes differ in the written style, so merging them would change the output for no benefit. I keep the two colours apart and give the white one its own function, since two places return it.

Take a fill with index 7 in a group named Wood that now holds 5 textures. Under the present lines the comparison 7 >= 5 is true, the result is FColor(255, 255, 255, 0), and the failed files stay as they were. Under the new lines the result is the same colour, and the failed files gain an entry for Wood.txtgrp in the textures folder with the message "The texture group has no texture 8, it holds 5".

Now take index 2 in the same group, with damaged alpha data in that texture. Today the verbose_exception from GetBitmap leaves CreateSwfFillStyle, and the caller gets no style at all. Afterwards the caller gets FColor(0, 0, 0, 0), and the entry for Wood.txtgrp reads "Texture 3 of the group cannot be used", with the decoder's own message in the detail. If that texture is intact, AddFillBitmapByKey returns its id as before and the tiled style is built from it.

For pictures, the simplest arrangement is to let the try block cover the encoding and the creation of the style as well. The id then lives only where it is valid, and the existing catch reports picture.path for a failed load, a failed resize, a failed encoding and a missing definition alike. The encoder quality stays 90, and the matrix and the smoothing flag are the same as before. I catch only verbose_exception, as the present code does, so an unrelated exception still travels up to the caller.

One consequence is that a show which uses the same broken group on many slides calls AddFailedFile once for each fill, since no id is ever stored for it. An unreadable custom texture already behaves this way, so I do not filter repeats here. Whether AddFailedFile collapses equal entries still has to be checked, and if the list gets too long, that function is the better place to deal with it.

Tests should pin down both the style and the failed files. An uninstalled group name should give transparent white and one entry whose file name ends in the group's name and extension. An index past the end should do the same, with both numbers in the message. A texture with damaged alpha should give transparent black without an exception, and a fill that works should leave the failed files empty. The comment at the top of the file also has to mention the failed files where it covers a missing bitmap id, because it describes only the transparent colour there at present.

@@ -3,11 +3,13 @@
  * overload chooses by fill type and hands gradients, textures and pictures to the overload for
  * that kind. Textures and pictures first put their bitmap into the movie and then refer to it by
  * id, so a call can add definitions and failed files to the movie. When no bitmap id can be had,
- * the result is a fully transparent colour instead of an error.
+ * the result is a fully transparent colour instead of an error, and the movie's failed files get
+ * an entry with the reason, under the path of the picture or of the texture group's file.
  */
 #include "moviebuilder/records/FillOutput.h"
 
 #include <cmath>
+#include <string>
 
 #include "Libraries/ImageFile/WinBitmapFile.h"
 #include "imaging/textures/TextureGroup.h"
@@ -34,6 +36,31 @@
 
 std::unique_ptr<swf::FFillStyle> TransparentBlack() {
     return std::make_unique<swf::FFillStyleSolid>(swf::FColor(0, 0, 0, 0));
+}
+
+// The result for a texture whose group, or whose place in the group, does not exist.
+std::unique_ptr<swf::FFillStyle> TransparentWhite() {
+    return std::make_unique<swf::FFillStyleSolid>(swf::FColor(255, 255, 255, 0));
+}
+
+// The file that holds a texture group. Failures of a group's textures are listed under this path,
+// because it is the file the user has to restore. The folder already ends in a backslash.
+std::wstring TextureGroupFile(const std::wstring& group) {
+    return GetTextureFolder() + group + kTextureGroupExtension;
+}
+
+void AddFailedGroup(FlashSlideShow& movie, const std::wstring& group, const std::wstring& message) {
+    movie.AddFailedFile(verbose_exception(message, VEX_WHERE("CreateSwfFillStyle")),
+                        TextureGroupFile(group));
+}
+
+// The movie answers -1 instead of throwing when it defined no bitmap. Turning that into an
+// exception lets the caller's catch block report it like any other failure of the file.
+int RequireBitmapId(int id) {
+    if (id == -1)
+        throw verbose_exception(L"The bitmap could not be added to the movie",
+                                VEX_WHERE("CreateSwfFillStyle"));
+    return id;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
             try {
                 WinBitmap picture;
                 LoadMediaPicture(picture, texture.name);
-                id = movie.AddFillBitmap(texture.name, picture);
+                id = RequireBitmapId(movie.AddFillBitmap(texture.name, picture));
             } catch (const verbose_exception& e) {
                 movie.AddFailedFile(e, texture.name);
                 return TransparentBlack();
@@ -114,17 +141,33 @@
         if (id == -1) {
             // Selecting changes the current group that the next lines read, so it must come first;
             // the previous selection is not restored here.
-            if (!SelectTextureGroup(texture.name))
-                return std::make_unique<swf::FFillStyleSolid>(swf::FColor(255, 255, 255, 0));
+            if (!SelectTextureGroup(texture.name)) {
+                AddFailedGroup(movie, texture.name, L"The texture group is missing or cannot be read");
+                return TransparentWhite();
+            }
             const auto& textures = GetCurrentTextureGroup().Textures();
-            if (texture.index >= textures.size())  // a group that lost textures since
-                return std::make_unique<swf::FFillStyleSolid>(swf::FColor(255, 255, 255, 0));
-            WinBitmap picture;
-            textures[texture.index]->GetBitmap(picture);
-            id = movie.AddFillBitmapByKey(texture.index, texture.name, picture);
+            // All textures of a group share one file, so the messages say which one is meant,
+            // counted from 1.
+            const std::wstring number = std::to_wstring(texture.index + 1);
+            if (texture.index >= textures.size()) {  // a group that lost textures since
+                AddFailedGroup(movie, texture.name,
+                               L"The texture group has no texture " + number + L", it holds " +
+                                   std::to_wstring(textures.size()));
+                return TransparentWhite();
+            }
+            try {
+                WinBitmap picture;
+                textures[texture.index]->GetBitmap(picture);
+                id = RequireBitmapId(movie.AddFillBitmapByKey(texture.index, texture.name, picture));
+            } catch (const verbose_exception& e) {
+                const std::wstring message = L"Texture " + number + L" of the group cannot be used";
+                movie.AddFailedFile(
+                    verbose_exception(message.c_str(), e, VEX_WHERE("CreateSwfFillStyle")),
+                    TextureGroupFile(texture.name));
+                return TransparentBlack();
+            }
         }
     }
-    if (id == -1) return TransparentBlack();
     // A bitmap pixel is one twip in a fill until scaled, and 20 twips make a pixel: a scale factor
     // of 0.5 gives 10 twips per bitmap pixel.
     const double t = texture.GetScaleFactor();
@@ -141,15 +184,16 @@
         // size.
         const int w = (right - left) / 20, h = (bottom - top) / 20;
         if (picture.layout == FillPicture::kStretch && w > 0 && h > 0) bitmap.ResizeInPlace(w, h);
+        // Encoding can fail for a picture that loaded well, so it is covered by the same catch.
+        JpegBitmapSpoil encoder(90);
+        const int id = RequireBitmapId(movie.DefineJpegPicture(encoder, bitmap).id);
+        return std::make_unique<swf::FFillStyleBitmap>(std::uint16_t(id),
+                                                       swf::FMatrix(20.0, 20.0, left, top),
+                                                       !movie.GetNoSmoothing());
     } catch (const verbose_exception& e) {
         movie.AddFailedFile(e, picture.path);
         return TransparentBlack();
     }
-    JpegBitmapSpoil encoder(90);
-    const BitmapDefinition def = movie.DefineJpegPicture(encoder, bitmap);
-    if (def.id == -1) return TransparentBlack();
-    return std::make_unique<swf::FFillStyleBitmap>(std::uint16_t(def.id), swf::FMatrix(20.0, 20.0, left, top),
-                                                   !movie.GetNoSmoothing());
 }
 
 std::unique_ptr<swf::FFillStyle> CreateSwfFillStyle(const FillProps& fill, FlashSlideShow& movie, int left,
